When no shake curve is set, the gift in the open menu does not shake. It turns one way by the shake amplitude, stays tilted and shrinks like that. The tilt also survives into the next opening, which resets scale but not rotation, so it grows each time. Closing the menu mid-shake leaves a tilt too, with or without a curve.

Without a curve, the gift should swing to both sides, calm down and end upright within the same shake time. Every opening should start with the gift at zero Z rotation. A set curve should keep shaping the shake.

The open menu plays three steps in sequence: the bar fills, the gift icon shakes, and ScaleOutGift shrinks the gift while the item appears. The shake is a single Tweens::RotateZ by _shakeAmp over _shakeDur. It only becomes a real shake when _shakeCurve has keys, because the curve then bends the eased ratio back and forth.

Without keys, RotateZ keeps the tween's own easing, which simply carries the ratio from 0 to 1. The gift therefore turns steadily to _shakeAmp degrees and stops there. _shakeCurve starts without any configuration in the header, so this is probably what a freshly set up menu shows.

The second half of the problem is what remains afterwards. RotateZ turns the object from whatever rotation it has when the tween starts. OnEnable undoes the end state of an earlier unwrapping, but only its scales and the particle object. Nothing there touches the rotation, so a leftover tilt becomes the starting point of the next shake.

With the defaults of 40 degrees and 0.8 seconds, no curve and an icon that starts upright, the first opening ends its shake at 40 degrees and the gift shrinks at that angle. On the second opening the gift is back at scale 1 but still at 40 degrees, and the shake takes it to 80. The error grows by the amplitude at each full playback.

A set curve does not fully protect against this. OnDisable cancels the tweens on the gift icon, and cancelling leaves the object where it is. If the menu closes at a moment when the curve gives 0.5, the gift stays at 20 degrees, and the next shake is played around 20 degrees instead of around upright. Resetting the rotation at opening solves this case as well, so the reset must not depend on whether a curve is present.

For the case without a curve I want a built-in movement rather than a default AnimationCurve. Filling _shakeCurve from code would make it impossible to tell a curve that was set from one that was not, and it would put a value into a serialized field. A small function of the tween's progress says the same thing without touching the menu's data. I use a sine with four full swings, multiplied by 1 - t, so the swings shrink steadily.

That function, ShakeShare, gives 0 at t = 0, and at t = 1 the factor 1 - t is 0, so the gift ends upright whatever rounding the sine brings. With an amplitude of 40, t = 1/16 gives a share of 0.9375, which is 37.5 degrees. At t = 3/16 the sine is -1 and the factor is 0.8125, which gives -32.5 degrees. If the default easing is linear, as it probably is, those moments come 0.05 and 0.15 seconds into a 0.8 second shake. The second opening then gives exactly the same values as the first.

I considered chaining several RotateZ tweens, one per half swing, with Then. That needs a list of angles and shares of the duration, and every link would start from the rotation the previous one left, so small errors would carry along. A single Tweens::Value from 0 to 1 that sets the tilt outright at every step is shorter and does not accumulate anything. It is also attached to the gift icon's object, so the existing Tweens::Cancel on the icon in OnDisable still stops it.

Setting the tilt outright requires a definition of upright. I take it to be a Z angle of 0 and leave the other two local Euler angles as they are. OnEnable already treats scale 1 as the gift's normal size without remembering what was authored, so an absolute value for the rotation follows the same convention. The consequence is that an icon deliberately placed with a Z tilt loses it at the first opening. Remembering an authored angle would need a new member in the class, and the gift is probably meant to stand straight anyway.

I put the reset in OnEnable rather than in OnDisable. OnEnable is where the scales and the particle object are already restored, and it also covers a tilt that came about in some other way while the menu was closed. The resets move together into one file-local helper, WrapGift, which describes the whole wrapped state in one place. It keeps the present tolerance for a missing gift, item or particle object, and it still runs before the early return for a missing opener, bar or gift.

The callbacks in OnEnable are nested two deep today, and a choice between two kinds of shake inside the inner one would make them harder to follow. I name the later steps instead: unwrap calls ScaleOutGift, and shakeGift picks the shake and hands over to unwrap. The bar's tween then simply completes into shakeGift. Each callback still tests its Ref when it runs, because the menu or the icon can be destroyed in between.

The timing of the sequence stays as it is. The built-in shake lasts _shakeDur, just as RotateZ does, and ScaleOutGift still starts from the completion of the shake. With a curve that has keys, the menu makes the same RotateZ call with the same amplitude, duration and curve as now, and the only difference is that it starts from a Z angle of 0. If such a curve ends away from 0, the gift still shrinks at that angle, because an authored curve should decide this itself.

The helpers live in an unnamed namespace, since nothing outside the menus needs them and the header can stay as it is. Beyond what the file already uses, they need only the Z component of a Vector3, the Transform's Euler accessors and std::sin, for which the cmath header is already included. I include the Vector3 header directly because a helper now works with a named value of that type.

A test should open the menu without a curve, sample the gift's Z angle through the shake and require both positive and negative values, then an angle near 0 when the shake completes. It should close and reopen the menu and expect a Z angle of 0 at once, both after a full playback and after a close in mid-shake. A third case with a curve should confirm that the gift still follows the curve, starting from upright even when it was left tilted. Angles are best compared as signed differences, because Euler angles read back from a rotation may come as 327.5 instead of -32.5.

@@ -3,13 +3,15 @@
  * OnEnable. ItemGiftMenu closes its group, then opens the progress menu, and the open menu as well
  * once progress reaches 1, or goes straight to the next menu. The menus read their progress from
  * ItemOpener, so it must be worked out before they are activated. In the open menu the bar, the
- * shake and the unwrapping follow each other through tween completion callbacks. Taking or
- * declining the gift both lead to the next menu.
+ * shake and the unwrapping follow each other through tween completion callbacks. Each opening
+ * starts from an upright, wrapped gift, and a gift without a shake curve swings by a built-in
+ * movement. Taking or declining the gift both lead to the next menu.
  */
 #include "game/economy/opening/ItemMenus.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -21,6 +23,48 @@
 #include <cmath>
 
 namespace Game::Scripts::Runtime::Items {
+
+namespace {
+
+constexpr float TWO_PI = 6.2831853f;
+// Full swings, to one side and to the other, of the built-in shake. Over the default shake time of
+// 0.8 s each one takes 0.2 s.
+constexpr float SHAKE_SWINGS = 4.0f;
+
+// Tilt of the built-in shake as a share of its amplitude, with t running from 0 to 1. The swings
+// shrink steadily and the share is 0 at both ends. The first peak, at t = 1/16, is 0.9375.
+float ShakeShare(float t) {
+    return std::sin(TWO_PI * SHAKE_SWINGS * t) * (1.0f - t);
+}
+
+// Sets the angle about the local Z axis, where 0 is upright, and keeps the other two angles.
+void TiltGift(engine::GameObject& gift, float degrees) {
+    engine::Vector3 angles = gift.transform().LocalEulerAngles();
+    angles.z = degrees;
+    gift.transform().SetLocalEulerAngles(angles);
+}
+
+// The state every opening starts from: the gift upright at full size, the item hidden inside it
+// and the particles off. Any of the three may be missing.
+void WrapGift(engine::GameObject* gift, engine::GameObject* item, engine::GameObject* particle) {
+    if (item) item->transform().SetLocalScale(engine::Vector3(0, 0, 0));
+    if (gift) {
+        gift->transform().SetLocalScale(engine::Vector3(1, 1, 1));
+        TiltGift(*gift, 0.0f);
+    }
+    if (particle) particle->SetActive(false);
+}
+
+// The built-in shake. The tilt is set outright at each step instead of being added to the last one,
+// so the gift ends upright. The tween runs on the gift, and cancelling the gift's tweens stops it.
+engine::Tween SwingGift(engine::GameObject& gift, float degrees, float seconds) {
+    engine::Ref<engine::GameObject> target(gift);
+    return engine::Tweens::Value(gift, 0.0f, 1.0f, seconds, [target, degrees](float t) {
+        if (target) TiltGift(*target.Get(), degrees * ShakeShare(t));
+    });
+}
+
+} // namespace
 
 void OpenMenu(engine::GameObject* menu) {
     if (menu) menu->SetActive(true);
@@ -97,34 +141,39 @@
     }
     ItemOpener* opener = _itemOpener.Get();
     engine::GameObject* gift = _giftIcon.Get();
-    engine::GameObject* item = _itemIcon.Get();
-    // Undoes the end state of an earlier unwrapping, which leaves the gift at scale 0 and the item
-    // at scale 1.
-    if (item) item->transform().SetLocalScale(engine::Vector3(0, 0, 0));
-    if (gift) gift->transform().SetLocalScale(engine::Vector3(1, 1, 1));
-    if (_particle) _particle->SetActive(false);
+    // Undoes what an earlier unwrapping left behind: the gift at scale 0 and the item at scale 1, or
+    // a tilted gift if the menu was closed during the shake.
+    WrapGift(gift, _itemIcon.Get(), _particle.Get());
     // The resets above have already run, so without these references the menu shows the wrapped
     // gift with no animation.
     if (!opener || !_progressBar || !gift) return;
 
     engine::Ref<engine::ui::Slider> bar = _progressBar;
     engine::Ref<ItemOpenMenu> self(this);
+    // The steps after the bar, last one first. The callbacks run later, so each one tests its
+    // reference again before using the menu or its icon.
+    auto unwrap = [self] {
+        if (self) self->ScaleOutGift();
+    };
+    auto shakeGift = [self, unwrap] {
+        if (!self || !self->_giftIcon) return;
+        engine::GameObject& icon = *self->_giftIcon.Get();
+        engine::Tween shake;
+        if (self->_shakeCurve.Length() > 0) {
+            // A set curve shapes the whole movement, including the angle it ends at.
+            shake = engine::Tweens::RotateZ(icon, self->_shakeAmp, self->_shakeDur);
+            shake.SetEase(self->_shakeCurve);
+        } else {
+            // Without keys RotateZ would only turn the gift one way and leave it tilted.
+            shake = SwingGift(icon, self->_shakeAmp, self->_shakeDur);
+        }
+        shake.SetOnComplete(unwrap);
+    };
     engine::Tweens::Value(*bar.Get(), opener->lastOpeningProgress, opener->openingProgress, _barFillDur,
                           [bar](float v) {
                               if (bar) bar->SetValue(v);
                           })
-        .SetOnComplete([self] {
-            // The callbacks run later, so each one tests its reference again before using the menu
-            // or its icon.
-            if (!self || !self->_giftIcon) return;
-            engine::Tween shake =
-                engine::Tweens::RotateZ(*self->_giftIcon.Get(), self->_shakeAmp, self->_shakeDur);
-            // A curve without keys is not applied, and the shake keeps the tween's own easing.
-            if (self->_shakeCurve.Length() > 0) shake.SetEase(self->_shakeCurve);
-            shake.SetOnComplete([self] {
-                if (self) self->ScaleOutGift();
-            });
-        });
+        .SetOnComplete(shakeGift);
 }
 
 // The item waits for half of the gift's shrinking time. With the defaults it starts at 0.2 s and
@@ -141,7 +190,8 @@
 }
 
 // These are the three objects the menu's tweens run on; the gift icon carries both the shake and
-// the shrinking.
+// the shrinking. A gift stopped during the shake keeps its tilt while the menu is closed, and the
+// next OnEnable sets it upright.
 void ItemOpenMenu::OnDisable() {
     if (_progressBar) engine::Tweens::Cancel(*_progressBar.Get());
     if (_giftIcon) engine::Tweens::Cancel(*_giftIcon.Get());
